The busy overlay's paint code does the panel, the turning wheel and the text in one stretch, with bare pixel numbers throughout. The box's width is worked out elsewhere from a fixed allowance of 100, which silently depends on the text insets used in painting. Anyone who moves the text or enlarges the wheel can leave a caption too little room without noticing. Please state the box's measurements once, have sizing and painting both rely on them, and make the steps of the painting readable separately. What appears on screen must stay exactly as it is.

The weakness is in how paintEvent and boxRect share knowledge. boxRect computes the width as the caption's horizontal advance plus 100, with a minimum of 260, and the height as 72. paintEvent then places the wheel's centre 36 pixels from the left edge and insets the text by 64 on the left, 12 on the right and 8 at top and bottom. The 100 only makes sense next to the 64 and the 12, yet nothing in either function says so.

The arithmetic shows the hidden link. The left and right insets take 64 + 12 = 76 pixels, so the 100 leaves 24 pixels beyond the caption's own width. That remainder is what keeps a caption that sets the box's width comfortably on one line, since drawText is called with Qt::TextWordWrap. It is a deliberate-looking allowance that exists only as the difference between numbers in two functions.

A concrete case makes the risk clear. With a caption 200 pixels wide, the present code gives a box of 300 and a text area of 224. If somebody changes the left inset in paintEvent from 64 to 90 to make room for a larger wheel, the box stays at 300 and the text area shrinks to 198. That is narrower than the caption, so it wraps, although boxRect is meant to widen the box for it. Nothing at compile time points to the other function.

The second awkwardness is the length of the painting itself. One function body fills the shade, draws the rounded panel, derives the leading spoke from the clock, loops over the spokes, builds the text and draws it, and finally decides whether the paint counts as having shown the progress. That last decision is the part with consequences for the repaint rate, and it sits beneath a page of trigonometry and alpha arithmetic.

I therefore put the box's measurements next to spokes and msPerSpoke as constexpr ints, and let boxRect add textLeft, the caption's width, captionSlack and textRight. With captionSlack at 24 the sum of the fixed parts is 64 + 24 + 12 = 100, so the results are the same as now. The caption of 200 pixels still gives 300. One of 120 pixels still gives 220, which the minimum raises to 260, so the examples in the comment above boxRect remain correct.

If I repeat the thought experiment with the new lines, setting textLeft to 90 makes the box 326 wide for the 200-pixel caption, and the text area stays at 224. The slack survives because it is now a term of its own rather than a leftover. That is the practical gain for whoever adjusts the layout next.

For the painting I take three free functions in the unnamed namespace: paintPanel, paintWheel and paintText. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs access to the widget. Each can work from the painter, the box and the few values it draws with. Passing the elapsed milliseconds to paintWheel also makes it plain that the wheel's position depends on the time and nothing else.

I considered leaving the numbers in place and only adding a comment to the 100 that explains the sum. That would help a reader, but it would still let the two functions drift apart. I also considered computing the text area in boxRect and returning both rectangles, but that would mean a different return type for a member function that the class declares, which is more disturbance than the problem deserves.

The wheel's arithmetic moves as it stands. At 400 ms, lead is 5, so spoke 5 gets an alpha of 0.15 and spoke 4 gets (4 - 5 + 12) % 12 = 11, which gives 1.0. At 1000 ms the division gives 12, the remainder is 0, and so spoke 0 is the faintest and spoke 11 the strongest. Both results are identical under the present and the new lines, and the comment that explains the calculation goes with it, because it would be useless in paintEvent once the loop is gone. The ink is still the palette's Highlight colour, copied for each spoke before its alpha is set.

The order of drawing matters and I keep it. The shade is filled first, antialiasing is switched on after that, and then come the panel, the wheel and the text. Each helper sets the pen it needs, so none relies on the pen left by the one before it. The brush set in paintPanel remains on the painter afterwards, as it does today, and neither lines nor text use it. The text is still the caption alone when the progress is empty, and otherwise the caption, a newline and the progress.

The check that follows the drawing stays in paintEvent, after the text, because it compares the event's rectangle with the same box that was just painted. It benefits from the shorter body: box is now computed, handed to three calls and then tested, all within a few lines. The opening comment also gets a sentence that says where the measurements are, so that someone who starts from boxRect or from the painting finds the shared source.

Nothing changes for callers. The desktop host still creates the overlay and calls start, setProgress and stop, and the existing control tests use the same calls along with captionForKind. Since the outcome should be pixel-for-pixel the same, the useful test is one that guards the layout: start the overlay over a window of fixed size, render it to an image, and check that the panel is 72 pixels high and at least 260 wide. The wheel depends on the clock, so such a test should look at the panel's edges and not compare whole images. The existing checks on the progress caption should pass unaltered, although I still have to run them.

@@ -3,7 +3,8 @@
  * input aimed at that window. start() installs the event filters and starts the clocks,
  * setProgress() repaints at a limited rate, and stop() undoes what start() set up. The painting
  * code derives the wheel's position from elapsed time, so it is right however irregularly paints
- * arrive. BusyScope ties the host's show and hide calls to a C++ scope.
+ * arrive. The measures of the box stand together below, for boxRect() and the painting alike.
+ * BusyScope ties the host's show and hide calls to a C++ scope.
  */
 #include "platform/ui/busyoverlay.h"
 
@@ -21,6 +22,20 @@
 
 constexpr int spokes = 12;
 constexpr int msPerSpoke = 80;
+
+// The box, in pixels: the wheel stands at the left and the text fills the rest, inside its insets.
+// captionSlack is the room left over beside a caption that sets the width of the box.
+constexpr int boxHeight = 72;
+constexpr int minBoxWidth = 260;
+constexpr int boxRadius = 8;
+constexpr int wheelCentreX = 36;
+constexpr int spokeInner = 7;
+constexpr int spokeOuter = 15;
+constexpr int spokeWidth = 3;
+constexpr int textLeft = 64;
+constexpr int textRight = 12;
+constexpr int textVertical = 8;
+constexpr int captionSlack = 24;
 
 bool isInput(QEvent::Type type)
 {
@@ -46,6 +61,37 @@
 
 const QColor shade(0, 0, 0, 90);
 
+void paintPanel(QPainter &painter, const QRect &box, const QPalette &palette)
+{
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawRoundedRect(box, boxRadius, boxRadius);
+}
+
+// A turn takes 12 * 80 = 960 ms. At 400 ms lead is 5: spoke 5 gets the faintest alpha, 0.15, and
+// spoke 4 gets (4 - 5 + 12) % 12 = 11, hence 0.15 + 0.85 = 1.0. Adding spokes keeps the remainder
+// from going negative.
+void paintWheel(QPainter &painter, const QRect &box, qint64 elapsedMs, const QColor &ink)
+{
+    const QPointF centre(box.left() + wheelCentreX, box.center().y() + 0.5);
+    const int lead = int(elapsedMs / msPerSpoke) % spokes;
+    for (int i = 0; i < spokes; ++i) {
+        QColor colour = ink;
+        colour.setAlphaF(0.15 + 0.85 * ((i - lead + spokes) % spokes) / (spokes - 1.0));
+        painter.setPen(QPen(colour, spokeWidth, Qt::SolidLine, Qt::RoundCap));
+        const qreal angle = 2 * M_PI * i / spokes;
+        const QPointF direction(qCos(angle), qSin(angle));
+        painter.drawLine(centre + spokeInner * direction, centre + spokeOuter * direction);
+    }
+}
+
+void paintText(QPainter &painter, const QRect &box, const QString &text, const QColor &ink)
+{
+    const QRect textArea = box.adjusted(textLeft, textVertical, -textRight, -textVertical);
+    painter.setPen(ink);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+}
+
 } // namespace
 
 // The overlay is a child of the covered window, and the timer asks only for the box to be redrawn,
@@ -130,8 +176,8 @@
 // gives 220, raised to the minimum of 260, while one of 200 gives 300.
 QRect BusyOverlay::boxRect() const
 {
-    const int boxWidth = qMax(260, fontMetrics().horizontalAdvance(m_caption) + 100);
-    const int boxHeight = 72;
+    const int captionWidth = fontMetrics().horizontalAdvance(m_caption);
+    const int boxWidth = qMax(minBoxWidth, textLeft + captionWidth + captionSlack + textRight);
     return QRect(rect().center() - QPoint(boxWidth / 2, boxHeight / 2), QSize(boxWidth, boxHeight));
 }
 
@@ -157,29 +203,10 @@
     painter.fillRect(rect(), shade);
     const QRect box = boxRect();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.setBrush(palette().color(QPalette::Window));
-    painter.drawRoundedRect(box, 8, 8);
-
-    const QPointF centre(box.left() + 36, box.center().y() + 0.5);
-    // A turn takes 12 * 80 = 960 ms. At 400 ms lead is 5: spoke 5 gets the faintest alpha, 0.15,
-    // and spoke 4 gets (4 - 5 + 12) % 12 = 11, hence 0.15 + 0.85 = 1.0. Adding spokes keeps the
-    // remainder from going negative.
-    const int lead = int(m_clock.elapsed() / msPerSpoke) % spokes;
-    const QColor ink = palette().color(QPalette::Highlight);
-    for (int i = 0; i < spokes; ++i) {
-        QColor colour = ink;
-        colour.setAlphaF(0.15 + 0.85 * ((i - lead + spokes) % spokes) / (spokes - 1.0));
-        painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-        const qreal angle = 2 * M_PI * i / spokes;
-        const QPointF direction(qCos(angle), qSin(angle));
-        painter.drawLine(centre + 7 * direction, centre + 15 * direction);
-    }
-
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QRect textArea = box.adjusted(64, 8, -12, -8);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     m_progress.isEmpty() ? m_caption : m_caption + u'\n' + m_progress);
+    paintPanel(painter, box, palette());
+    paintWheel(painter, box, m_clock.elapsed(), palette().color(QPalette::Highlight));
+    paintText(painter, box, m_progress.isEmpty() ? m_caption : m_caption + u'\n' + m_progress,
+              palette().color(QPalette::WindowText));
     // A paint that touched only part of the box does not count as having shown the progress, so it
     // must not delay the next repaint.
     if (event->rect().contains(box)) {
